The desert scene pass spells out the same steps several times. The mesh draw appears four times with identical arguments, the cloud texture is bound twice in a row, the photograph picture's scale factors are worked out more than once, and the dust and spark loops each pair a random-table read with the same position call. Anyone changing one of these has to find and match every copy, and a missed one would show up only as a subtle picture error. Please have each of these steps stated once, with the rendered picture staying exactly as it is today.

The mesh section of the pass calls `drawShadowMappedMesh` four times, and the eight arguments are identical in each call. What varies is state set beforehand: `ctx->onlyObject` picks the object, `ctx->faceFraction` trims the first draw, and `glColor3f` tints the later ones. Because the selection and the call are separate statements, a reader has to compare four copies of the argument list to learn that nothing else differs. A change to a texture id or a pose would also have to be made four times.

I want a local lambda, `drawObject`, that takes the object number, stores it in `ctx->onlyObject` and makes the call. The face fraction and the colours stay outside it, since each belongs to particular draws and would only turn into extra parameters. A lambda fits better than a member function, because the header does not have to change and the function already uses one for reading random values. A loop over the object numbers would be worse: the first object needs the reduced face fraction, the rocks are conditional, and the tint changes between draws.

One detail shifts in the rocks branch. Today `ctx->onlyObject` becomes 0 even when `rocksShown(t)` is false, whereas the lambda assigns 0 only when the rocks are drawn. At a local time of 10 seconds the rocks are shown, so both forms draw objects 1, 0, 2 and 3. At 17 seconds they are not, and both forms draw 1, 2 and 3. The skipped 0 has no effect there, because only a colour call runs before 2 is stored, and the field still ends at -1 after the last draw.

The photograph sizes have a smaller form of the same problem. `pictureV` divides by `kPictureScale * renderAspect()`, and `scaleV` computes that product again two lines later. These quantities must cancel: the picture axes are divided by the scale factors that the quad emitter later multiplies back in. Declaring `scaleU` and `scaleV` first and dividing by them makes that relation explicit. The operands and the order of operations are the same, so the doubles should come out identical. I do not want to cancel the factors algebraically, because the axes pass through `float` and the rounding could move a corner slightly.

For the clouds, the second `bindTableTexture(ctx, b + 70)` asks for the texture that was bound just before the dark layer. Between the two binds there is only a colour call, a `drawBillboardAt` and a blend-function change. `drawBillboardAt` takes neither a context nor a texture id and is documented as drawing at a position within its own push and pop, so it very probably leaves the binding alone. The blend function and the colour do differ between the layers, so both of those stay.

The dust and spark loops both call `take` and then pass the same array to `dustPosition` with the same `t`. I fold the position into the reader, now called `takePosition`, which fills the caller's array and returns the point. The array still has to be the caller's, because the spark loop goes on to use `values[0]` for brightness and `values[11]` for the turn.

The order in which the table is read matters most here, since it decides where every point lands. `index` starts at 0, so the first dust point reads entries 0 to 3 and leaves `index` at 4, both today and with `takePosition`. A spark still consumes `kValuesPerSpark` values although its position uses only four of them. The wrap stays with `nextRandomIndex`, and one shared `index` still carries on from the dust into the sparks.

`draw` keeps its signature, so the scene callback that forwards to it is unaffected. A useful check would record the object numbers passed to the mesh draw on both sides of the rocks' cut-off, and confirm that `ctx->onlyObject` ends at -1. Comparing a rendered frame that has photographs, clouds and sparks on screen would cover the rest, and I would expect no difference at all.

@@ -42,23 +42,19 @@
     // The desert mesh, object by object: the dunes (their farthest rows left out), the rocks
     // (early on only), the horizon dunes with a rosy tint, and the ground plane.
     ctx->objectTransform.scale = TaggedVec4{1, 0.1f, 0.1f, 0.1f};
-    ctx->onlyObject = 1;
-    ctx->faceFraction = 0.84f;
-    drawShadowMappedMesh(ctx, slot, b + 11, b + 10, program, &ctx->camera, &ctx->lightPose,
-                         ctx->meshTime);
-    ctx->faceFraction = 1.0f;
-    ctx->onlyObject = 0;
-    glColor3f(0.2f, 0.2f, 0.3f);
-    if (rocksShown(t))
+    const auto drawObject = [ctx, slot, b, program](int object) {
+        ctx->onlyObject = object;
         drawShadowMappedMesh(ctx, slot, b + 11, b + 10, program, &ctx->camera, &ctx->lightPose,
                              ctx->meshTime);
+    };
+    ctx->faceFraction = 0.84f;
+    drawObject(1);
+    ctx->faceFraction = 1.0f;
+    glColor3f(0.2f, 0.2f, 0.3f);
+    if (rocksShown(t)) drawObject(0);
     glColor3f(1.0f, 0.8f, 1.0f);
-    ctx->onlyObject = 2;
-    drawShadowMappedMesh(ctx, slot, b + 11, b + 10, program, &ctx->camera, &ctx->lightPose,
-                         ctx->meshTime);
-    ctx->onlyObject = 3;
-    drawShadowMappedMesh(ctx, slot, b + 11, b + 10, program, &ctx->camera, &ctx->lightPose,
-                         ctx->meshTime);
+    drawObject(2);
+    drawObject(3);
     ctx->objectTransform.scale = TaggedVec4{1, 1.0f, 1.0f, 1.0f};
     ctx->onlyObject = -1;
 
@@ -76,10 +72,10 @@
         const double develop = photographDevelop(t);
         const double sMax = displaySize.renderWidth / 2048.0;
         const double tMax = displaySize.renderHeight / 2048.0;
-        const double pictureU = kPictureHalfU / kPictureScale;
-        const double pictureV = kPictureHalfV / (kPictureScale * renderAspect());
         const double cardU = kCardHalfU, cardV = kCardHalfV;
         const double scaleU = kPictureScale, scaleV = kPictureScale * renderAspect();
+        const double pictureU = kPictureHalfU / scaleU;
+        const double pictureV = kPictureHalfV / scaleV;
         for (int i = 0; i < kPhotographCount; ++i) {
             const PhotographPose pose = photographPose(i, t, jitter.turn[i]);
             glDisable(GL_CULL_FACE);
@@ -131,7 +127,6 @@
     glColor3f(1.0f, 1.0f, 1.0f);
     drawBillboardAt(40.0, -96.8, darkCloudHeight(t), 0.0, 255.0, 155.0);
     glBlendFunc(GL_ONE, GL_ONE);
-    bindTableTexture(ctx, b + 70);
     glColor3f(0.2f, 0.1f, 0.1f);
     drawBillboardAt(10.0, -94.8, redCloudHeight(t), 180.0, 155.0, 85.0);
     glDepthMask(GL_TRUE);
@@ -144,17 +139,18 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR);
     int index = 0;
-    const auto take = [this, &index](double* out, int count) {
+    // Reads the next `count` random values and returns the position their first four give.
+    const auto takePosition = [this, &index, t](double* values, int count) {
         for (int k = 0; k < count; ++k) {
-            out[k] = randomValues[index];
+            values[k] = randomValues[index];
             index = nextRandomIndex(index);
         }
+        return dustPosition(values, t);
     };
     glBegin(GL_POINTS);
     for (int n = 0; n < kDustPoints; ++n) {
         double values[4];
-        take(values, 4);
-        const TaggedVec4 p = dustPosition(values, t);
+        const TaggedVec4 p = takePosition(values, 4);
         glVertex3f(p.x, p.y, p.z);
     }
     glEnd();
@@ -171,8 +167,7 @@
     glBegin(GL_QUADS);
     for (int n = 0; n < sparks; ++n) {
         double values[kValuesPerSpark];
-        take(values, kValuesPerSpark);
-        const TaggedVec4 p = dustPosition(values, t);
+        const TaggedVec4 p = takePosition(values, kValuesPerSpark);
         const double c = sparkBrightness(n, t, values[0]);
         glColor3d(1.2 * c, c, c);
         TaggedVec4 u = right, v = up;
